Large sparse files, such as disk images, are compressed as if every byte had been written. For a chunk in the middle of such a file that lies wholly in a hole, the compressor still reads zeros into a fresh buffer, computes their CRC and deflates them. An image that is mostly empty therefore costs nearly as much as a full one.

When the file system can tell that such a chunk and the window before it hold no data, the chunk should be handled without reading or deflating it again. Archive contents must stay the same, and files that shrink must still end early.

The cost sits in `processChunk`. Once it knows `windowLength`, it takes a buffer of `windowLength + unit.length` bytes, fills it with `ZipSourceRead::readAt`, runs `libdeflate_crc32` over the chunk and, unless the level is 0, hands everything to `deflateChunk`. Nothing on that path asks whether the file system has any data there.

The chunk size is 2 MiB, so a 1 TiB image has 524288 chunks. If most of the image was never written, most of those chunks are the same 2 MiB of zeros, primed with the same 32 KiB window of zeros. Each one goes through an identical read, CRC and deflate, and the reads probably fill the page cache with zero pages as well.

The file system can answer the question cheaply. `lseek` with `SEEK_DATA` returns the next offset at or after a position that holds data. If that offset is at or past the end of the chunk, a read of the range gives only zeros. A file system that does not track holes reports everything as data, so such a file simply takes today's path at the price of one system call per chunk.

The case that needs care is `ENXIO`. `lseek` sets it when no data follows before the end of the file, and also when the position itself lies past the end. The first is a trailing hole; the second is a file that shrank, which has to end early as it does now. So on `ENXIO` I call `fstat` and accept the hole only if the file still reaches the end of the chunk. Calling `fstat` after `lseek` is the safer order, because a truncation that happens before the `lseek` still shows in the size. Any other error means "not a hole", and the ordinary read then reports whatever is wrong.

`lseek` moves the position of the shared descriptor. That is harmless here, because `readAt` takes an explicit offset and chunks of one file are already read from the same descriptor by several threads.

Take a chunk at offset 4194304 with length 2097152 at level 6. Today the code reads 2129920 bytes from offset 4161536 and deflates the last 2097152 of them. With the change, if `SEEK_DATA` from 4161536 returns 6291456 or more, nothing is read: the piece gets `rawLength` 2097152, a CRC already known and deflated bytes already made.

Now suppose the same file has been truncated to 5242880 bytes and has no data after offset 4161536. `lseek` fails with `ENXIO`, `fstat` gives 5242880, which is less than 6291456, and the chunk is not treated as a hole. The read returns 1081344 bytes, `length` becomes 1048576, and `piece.last` is set because that is shorter than `unit.length`. This is the same result as today.

I limit the shortcut to chunks that are not the file's last unit. The last unit is closed by a final block, may be shorter, and also carries the check for a file that grew, so it keeps the full path. When deflating, I also require a full window, which leaves out the first chunk. These are at most two chunks per file, so separate variants for them would not pay. A unit that is not the last one always has the full `ChunkSize`, so one prepared result fits every chunk that qualifies.

The window has to lie in the hole too, because the deflated bytes depend on it. The range I ask about therefore starts at `unit.offset - windowLength`. The first chunk after real data may still be read normally, and the ones behind it take the short way. Since the prepared bytes come from the same `deflateChunk` call with the same zeros, the same level and `last` false, the archive should come out byte for byte as before.

The prepared result needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration and adding locking for something each worker can make in one chunk's time. A `thread_local` inside a helper is enough, because the worker threads belong to one compressor and end with it. I still compare the level, so the helper is right on its own terms. The cost is about 2 MiB per thread, and only once a thread has met a hole. I squeeze the deflated bytes, because they are tiny compared with the room reserved for them.

Handing the same `QByteArray` to many pieces relies on implicit sharing. `ZipBufferPool::give` refuses a buffer that is not detached, so the shared zeros are not put into the pool while the thread keeps them. A consumer that modifies `piece.data` in place gets its own copy. `piece.source` still has to be filled when deflating, because `joinToPrevious` compares its window with the end of the previous chunk; the shared zeros serve that purpose unchanged.

One spot does write into `piece.data` afterwards: `joinToPrevious` deflates a chunk again when its window does not match what came before, for instance when a hole was punched between two reads. With a shared, squeezed array as output that call would have to detach and grow it. I give it a pool buffer of the proper size in that case, and leave arrays that are not shared as they are. The size formula `length + length / 1000 + 64` is then needed in three places, so it becomes a small helper, and so does the CRC call.

I considered scanning each buffer for zeros instead. That would also catch zeros that were really written, but it still reads every byte and adds a scan to every ordinary chunk. Asking the file system avoids the read itself, which is the larger gain for a sparse image. Where `SEEK_DATA` is not defined, the helper answers false and the present behaviour remains.

A test should create a file above 16 MiB with `ftruncate`, write some data at the start and in the middle, and compress it at level 0 and at a deflating level. The joined pieces must inflate to the file's contents, and the CRCs and `rawLength` values must match those of a fully written copy. A second case should truncate a sparse file after the task is made and expect an early `last` piece. Both hold on file systems without holes too, so the test does not depend on where it runs.

@@ -5,6 +5,7 @@
 #include "platform/zip/zipformat.h"
 #include "platform/zip/zipsourceread.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <libdeflate.h>
@@ -31,6 +32,78 @@
 // room than PooledRoom.
 constexpr qsizetype PooledBuffer = 64 << 10;
 constexpr qsizetype PooledRoom = 64 << 20;
+
+quint32 crcOf(const char *data, qint64 length)
+{
+    return quint32(libdeflate_crc32(0, data, size_t(length)));
+}
+
+// Room enough for a deflated chunk, also when it is kept in stored blocks.
+constexpr qint64 deflatedRoom(qint64 length)
+{
+    return length + length / 1000 + 64;
+}
+
+// Whether the file holds no data from `from` up to `end`, all of it within the file: a
+// read there would give nothing but zeros. A file system that does not keep track of
+// holes says that everything is data.
+bool liesInHole(int fd, qint64 from, qint64 end)
+{
+#ifdef SEEK_DATA
+    // This moves the position of the descriptor, which no read goes by.
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (data >= 0)
+        return data >= end;
+    if (errno != ENXIO)
+        return false;
+    // No data follows: either the hole goes on to the end of the file, or the file
+    // shrank and ends before `from`. Asked after the seek, the size tells them apart.
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size >= end;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(from);
+    Q_UNUSED(end);
+    return false;
+#endif
+}
+
+// What a full chunk inside a hole comes to, when it is not the last of its file: the
+// same for every such chunk of one level.
+struct HoleChunk
+{
+    int level = 0;
+    quint32 crc = 0;
+    QByteArray data; // deflated, or the zeros themselves at level 0
+    QByteArray source; // the window and the chunk, empty at level 0
+};
+
+// Made by each worker thread when it meets its first hole, and kept until the thread
+// ends. The pieces share its arrays, which the buffer pool therefore does not take.
+const HoleChunk &holeChunk(int level, ZipDeflater &deflater)
+{
+    thread_local HoleChunk kept;
+    if (kept.level == level && !kept.data.isEmpty())
+        return kept;
+    const qint64 windowLength = level > 0 ? ZipDeflater::WindowSize : 0;
+    const qint64 length = ZipParallelCompressor::ChunkSize;
+    const QByteArray zeros(qsizetype(windowLength + length), '\0');
+    const char *data = zeros.constData() + windowLength;
+    HoleChunk made;
+    made.level = level;
+    made.crc = crcOf(data, length);
+    if (level == 0) {
+        made.data = zeros;
+    } else {
+        made.data.reserve(qsizetype(deflatedRoom(length)));
+        deflater.deflateChunk(QByteArray::fromRawData(zeros.constData(), windowLength), data, length, level, false,
+                              made.data);
+        made.data.squeeze(); // zeros deflate to next to nothing
+        made.source = zeros;
+    }
+    kept = std::move(made);
+    return kept;
+}
 
 } // namespace
 
@@ -242,6 +315,9 @@
         // against what is really there.
         if (!m_mender)
             m_mender = std::make_unique<ZipDeflater>();
+        // The data of a chunk in a hole are shared with other pieces: not written over.
+        if (!piece.data.isDetached())
+            piece.data = m_buffers.take(deflatedRoom(length));
         m_mender->deflateChunk(m_previousTail, data, length, m_level, piece.last, piece.data);
         piece.changedWhileRead = true;
     }
@@ -297,7 +373,7 @@
         return piece;
     }
     piece.rawLength = input.size();
-    piece.crc = quint32(libdeflate_crc32(0, input.constData(), size_t(input.size())));
+    piece.crc = crcOf(input.constData(), input.size());
     piece.data = m_buffers.take(input.size());
     if (m_level > 0 && deflater.deflateWhole(input.constData(), input.size(), m_level, piece.data)) {
         piece.method = ZipFormat::MethodDeflated;
@@ -351,6 +427,19 @@
         return piece;
     }
     const qint64 windowLength = m_level > 0 ? std::min<qint64>(unit.offset, ZipDeflater::WindowSize) : 0;
+    // A chunk in a hole of a sparse file is neither read nor deflated again. Every unit
+    // but the last has the full chunk size; the first has no window, so that it is
+    // taken this way only when nothing is deflated.
+    const bool likeOthers = !unit.last && (m_level == 0 || windowLength == ZipDeflater::WindowSize);
+    if (likeOthers && liesInHole(file->fd, unit.offset - windowLength, unit.offset + unit.length)) {
+        const HoleChunk &hole = holeChunk(m_level, deflater);
+        piece.rawLength = unit.length;
+        piece.crc = hole.crc;
+        piece.data = hole.data;
+        piece.source = hole.source;
+        piece.windowLength = windowLength;
+        return piece;
+    }
     QByteArray buffer = m_buffers.take(windowLength + unit.length);
     buffer.resize(windowLength + unit.length);
     const qint64 got = ZipSourceRead::readAt(file->fd, buffer.data(), buffer.size(), unit.offset - windowLength);
@@ -366,14 +455,14 @@
     piece.last = unit.last || length < unit.length; // a file that shrank ends here
     piece.rawLength = length;
     const char *data = buffer.constData() + windowLength;
-    piece.crc = quint32(libdeflate_crc32(0, data, size_t(length)));
+    piece.crc = crcOf(data, length);
     if (m_level == 0) {
         buffer.resize(length); // read without a window
         piece.data = std::move(buffer);
         return piece;
     }
     piece.windowLength = std::min(windowLength, got);
-    piece.data = m_buffers.take(length + length / 1000 + 64);
+    piece.data = m_buffers.take(deflatedRoom(length));
     deflater.deflateChunk(QByteArray::fromRawData(buffer.constData(), piece.windowLength), data, length, m_level, piece.last,
                           piece.data);
     buffer.resize(piece.windowLength + length);
